The completion log in the scripted HTTP client tests writes either the body or the error of a response, and both look the same in the line. A transport error that wrongly arrives as a body therefore passes the checks, and a body that arrives beside an error is dropped unseen. One completion is also logged without its response at all.

Make the logged lines show status, body and error distinctly for every completion. Also cover a failure and an answer with identical text, error answers that carry a body, and errors that arrive after a delay.

The weakness sits in `Log::Record`. Its callback builds a line from the label, the status and then `r.error.empty() ? r.body : r.error`. That expression picks one of two fields and leaves no mark of which one it picked. The expectations compare whole lines, so whatever the line leaves out, the tests cannot check.

The first consequence concerns failures. Suppose `FailNext("Operation timed out")` delivered a response with status 0, the text in `body` and an empty `error`. The present line would be `/api/user/event:0:Operation timed out`, which is exactly what the failure test expects. A correct response, with the text in `error` and an empty body, gives the same line. Code in the game that looks at `error` would behave differently in the two cases, yet the test accepts both.

The second consequence concerns answers that have both fields. `HttpResponse` sets `error` to a text such as "HTTP 400" for a status of 400 or more, and nothing in the struct stops the body from being filled as well. For status 400, body `{"code":7}` and error `HTTP 400`, the present callback writes only `HTTP 400` after the status. If the scripted client lost the body on the way, the log would look no different.

There is a smaller hole of the same kind in the resend test. Its first completion takes an unnamed `HttpResponse` and pushes the bare word `first`. The comment above `Log` promises what each completion saw, but this entry says only that the completion ran. The response it received is never examined.

I want the line to carry both texts every time, with a separator between them: label, status, body, then `|`, then error. A plain success with an empty body becomes `c:200:|`, the delayed event answer becomes `a:200:event|`, and the default 404 becomes `/x:404:|HTTP 404`. The misplaced timeout from above would now read `/api/user/event:0:Operation timed out|`, while the correct one reads `/api/user/event:0:|Operation timed out`, so the comparison fails when it should.

A lighter option would be to keep the conditional and put a word such as "body" or "error" in front of the chosen text. That would separate the two kinds of line, but it would still throw away the body whenever an error is present, so it solves half the problem. Storing whole `HttpResponse` objects would also work, but the struct declares no equality operator, so each expectation would need field matchers. One string per completion keeps the order and the content readable in a single `ElementsAre`, which is the style these tests already use.

The separator has a limit. A body that itself contains `|` could in principle be confused with a different split between body and error. None of the texts expected in these tests contains that character, so I do not think escaping is worth its cost here. The comment above `Log` has to describe the new form and say why both texts are always written, otherwise someone may later shorten the line again.

Every expectation that quotes a log line has to follow the new form. In the delay test that means the three growing lists, and the checks on `inFlight()` and the sequence of `Update` calls stay as they are. In the failure test the five expected lines gain the separator on the correct side of their text. In the resend test the first completion can call `log.Record("first")(response)` before it sends again, so its entry becomes `first:200:|`, and the entry for the resent request becomes `again:200:|`. The test still pins that the resend waits for the next `Update`.

The new form also makes some cases worth adding. The sharpest one uses a single text twice: a rule answers with status 200 and "Operation timed out" as its body, and `FailNext` is given the same text. Two requests to the same address should then log `failed:0:|Operation timed out` and `answered:200:Operation timed out|`. Apart from label and status, only the field tells them apart. A second case scripts a 400 rule and a 503 default, both with a body and an error, and expects both texts from each, so that rules and the default answer are both covered.

The third case covers errors that wait. The default answer is a 500 with body "try later" after 0.5 seconds, and the queued failure takes 1.0 second. The failure is used by the first request, so after `Update(0.5)` only `b:500:try later|HTTP 500` should be there, and after another `Update(0.5)` the line `a:0:|Couldn't connect to server` follows. An answer that is due exactly at the current time does run, as the existing 2.0 second case already relies on. Both delays are exact in binary floating point, so the sums hold no rounding surprise.

One expectation rests on an inference. The failure lines now state that a transport failure has an empty body. `HttpResponse` documents status 0 as meaning that no HTTP answer arrived, and its body is empty by default, so `FailNext` probably leaves the body alone, and that is the behaviour a test should hold it to. Otherwise the tests ask only that a scripted response reaches its completion unchanged. The work stays within the tests, and the client's interface is used as it is declared.

@@ -22,7 +22,9 @@
   return request;
 }
 
-// What each completion saw, in the order they ran: "<label>:<status>:<body or error>".
+// What each completion saw, in the order they ran: "<label>:<status>:<body>|<error>". Both texts are
+// always written, so that an error delivered as a body, or a body lost beside an error, fails the
+// comparison.
 struct Log {
   std::vector<std::string> lines;
 
@@ -30,7 +32,7 @@
   // pending requests.
   platform::HttpCallback Record(std::string label) {
     return [this, label](const HttpResponse& r) {
-      lines.push_back(label + ":" + std::to_string(r.status) + ":" + (r.error.empty() ? r.body : r.error));
+      lines.push_back(label + ":" + std::to_string(r.status) + ":" + r.body + "|" + r.error);
     };
   }
 };
@@ -49,15 +51,15 @@
   EXPECT_THAT(log.lines, IsEmpty());
   EXPECT_EQ(http.inFlight(), 3u);
   http.Update(0);
-  EXPECT_THAT(log.lines, ElementsAre("c:200:"));
+  EXPECT_THAT(log.lines, ElementsAre("c:200:|"));
   // At 1.0 second only the 0.5 second answer is due. The first request needs 2.0, reached by the
   // two half seconds below: 1.0 + 0.5 + 0.5.
   http.Update(1.0);
-  EXPECT_THAT(log.lines, ElementsAre("c:200:", "b:200:screen"));
+  EXPECT_THAT(log.lines, ElementsAre("c:200:|", "b:200:screen|"));
   EXPECT_EQ(http.inFlight(), 1u);
   http.Update(0.5);
   http.Update(0.5);
-  EXPECT_THAT(log.lines, ElementsAre("c:200:", "b:200:screen", "a:200:event"));
+  EXPECT_THAT(log.lines, ElementsAre("c:200:|", "b:200:screen|", "a:200:event|"));
   EXPECT_EQ(http.inFlight(), 0u);
 }
 
@@ -79,8 +81,9 @@
   http.Update(0);
 
   EXPECT_THAT(log.lines,
-              ElementsAre("/api/user/event:0:Couldn't connect to server", "/api/user/event:0:Operation timed out",
-                          R"(/api/giftcodev2/check:200:{"code":0})", "/api/user/event:200:general", "/x:404:HTTP 404"));
+              ElementsAre("/api/user/event:0:|Couldn't connect to server", "/api/user/event:0:|Operation timed out",
+                          R"(/api/giftcodev2/check:200:{"code":0}|)", "/api/user/event:200:general|",
+                          "/x:404:|HTTP 404"));
 }
 
 TEST(ScriptedHttpClient, RecordsRequestsAndDeliversResendsAtTheNextUpdate) {
@@ -90,14 +93,14 @@
   first.headers = {{"Content-Type", "application/json"}};
   // The request sent from inside the completion has no delay, yet must wait for the next Update.
   // Otherwise a completion that keeps resending would never let Update return.
-  http.Send(first, [&](const HttpResponse&) {
-    log.lines.push_back("first");
+  http.Send(first, [&](const HttpResponse& response) {
+    log.Record("first")(response);
     http.Send(Post("http://tracking.test/again"), log.Record("again"));
   });
   http.Update(0);
-  EXPECT_THAT(log.lines, ElementsAre("first"));
+  EXPECT_THAT(log.lines, ElementsAre("first:200:|"));
   http.Update(0);
-  EXPECT_THAT(log.lines, ElementsAre("first", "again:200:"));
+  EXPECT_THAT(log.lines, ElementsAre("first:200:|", "again:200:|"));
 
   ASSERT_EQ(http.requests().size(), 2u);
   EXPECT_EQ(http.requests()[0].method, "POST");
@@ -107,4 +110,47 @@
   EXPECT_EQ(http.requests()[1].url, "http://tracking.test/again");
 }
 
+TEST(ScriptedHttpClient, TransportErrorIsNotDeliveredAsABody) {
+  ScriptedHttpClient http;
+  // The same text twice: apart from the status, only the field it arrives in tells the failure from
+  // the answer.
+  const std::string text = "Operation timed out";
+  http.Respond("/api/user/event", {200, text, ""});
+  http.FailNext(text);
+  Log log;
+  http.Send(Post("http://tracking.test/api/user/event"), log.Record("failed"));
+  http.Send(Post("http://tracking.test/api/user/event"), log.Record("answered"));
+  http.Update(0);
+
+  EXPECT_THAT(log.lines, ElementsAre("failed:0:|" + text, "answered:200:" + text + "|"));
+}
+
+TEST(ScriptedHttpClient, ErrorAnswerKeepsItsBody) {
+  ScriptedHttpClient http;
+  // A server may explain a refusal in the body; the completion gets that text as well as the error.
+  http.SetDefaultResponse({503, "maintenance", "HTTP 503"});
+  http.Respond("/api/giftcodev2/check", {400, R"({"code":7})", "HTTP 400"});
+  Log log;
+  http.Send(Post("http://tracking.test/api/giftcodev2/check"), log.Record("gift"));
+  http.Send(Post("http://tracking.test/other"), log.Record("other"));
+  http.Update(0);
+
+  EXPECT_THAT(log.lines, ElementsAre(R"(gift:400:{"code":7}|HTTP 400)", "other:503:maintenance|HTTP 503"));
+}
+
+TEST(ScriptedHttpClient, DelayedErrorsKeepBodyAndErrorApart) {
+  ScriptedHttpClient http;
+  // The first request takes the failure, which has no body, and waits longer than the second.
+  http.SetDefaultResponse({500, "try later", "HTTP 500"}, 0.5);
+  http.FailNext("Couldn't connect to server", 1.0);
+  Log log;
+  http.Send(Post("http://tracking.test/other"), log.Record("a"));
+  http.Send(Post("http://tracking.test/other"), log.Record("b"));
+
+  http.Update(0.5);
+  EXPECT_THAT(log.lines, ElementsAre("b:500:try later|HTTP 500"));
+  http.Update(0.5);
+  EXPECT_THAT(log.lines, ElementsAre("b:500:try later|HTTP 500", "a:0:|Couldn't connect to server"));
+}
+
 }  // namespace
